A line of the status page that takes more than 1023 bytes in the local code page loses its end: findSysStatus cuts it, and nothing in the reply shows that text is gone. An administrator then reads an incomplete status line as if it were whole. The reply should carry the full text of such a line, continued in further list entries that can be recognised as continuations and preferably broken at a separator rather than in the middle of a word. Lines that fit in one entry must look exactly as they do today, in the same order.

findSysStatus gets its lines from statusreport::lines as UTF-8, converts each one with orb::fromUtf8, and resizes the result to what orb::fitLength allows within 1023 bytes. It then appends exactly one text entry per line. The resize is there for a good reason, because an MtxString holds at most 1023 bytes and leaves its value empty when it is constructed from a longer text. Without the cut, a long line would probably arrive as an empty entry.

The cost of the cut is that everything after the last fitting character is dropped. The handler knows that it drops text, but it neither keeps the remainder nor marks the entry. A status line can carry values whose length the server does not control, such as the database location, so a long line is possible even if it is rare. The person reading the page has no way to tell a cut line from a complete one.

The reply is already an MtxArray of any length, so the natural place for the remainder is further entries in the same array. Raising the limit is not an option here, because 1023 bytes is the capacity of the wire type, and changing that would affect every program that reads it. Ending a cut line with an ellipsis would be honest about the loss, but the text would still be missing. Splitting inside statusreport would also be wrong, since it works in UTF-8 and the limit applies to the converted text.

The conversion therefore has to stay first and the split has to follow it. A Chinese character generally takes three bytes in UTF-8 and two in GBK, so measuring the UTF-8 text would split lines that fit after conversion. I keep fitLength as the authority on where a character ends, so no piece ends in the middle of a double-byte character.

A cut exactly at the limit would often fall in the middle of a word or a number, which is awkward to read across two entries. I prefer to break after the last blank, comma or semicolon inside the part that fits. Searching for these bytes in converted text is safe in GBK, because the second byte of a double-byte character is never below 0x40 and all three separators are. The separator stays at the end of its piece, so joining the pieces without their indent gives back the converted line byte for byte.

A separator near the start of a long piece should not be used. A line made of a short label, a blank and a very long path would otherwise give an entry with little more than the label. So pieceLength accepts a separator only when its position is at least half of the length that fits, and otherwise breaks at the last whole character. This also keeps the number of entries small, because every piece except the last fills at least about half of its room.

Continuation entries start with four blanks, so that a reader does not take them for separate status lines. Those blanks count against the entry's capacity, which leaves 1019 bytes of text in each continuation. If I forgot that and used 1023 again, the entry could reach 1027 bytes and no longer fit an MtxString. The first piece has no indent and keeps the full 1023 bytes.

Take a line of 1500 ASCII letters with no separator. Today the reply has one entry with the first 1023 letters, and the other 477 are lost. With the split, the first entry holds the same 1023 letters and the second holds four blanks and the remaining 477 letters, 481 bytes in all. If the same line has its last fitting comma at position 1000, counted from zero, the first entry ends with that comma at 1001 bytes and the second holds the four blanks and 499 bytes.

Double-byte text works the same way. A line of 1000 Chinese characters is 2000 bytes in GBK, and fitLength allows 1022 of them, which is 511 characters. Today the other 489 characters disappear. With the split they take 978 bytes, fit within 1019, and form one continuation entry of 982 bytes.

Short lines must not change. When the converted text is at most 1023 bytes, pieceLength returns its whole size, one entry is appended without an indent, and the loop for continuations does not run. An empty line still gives one empty entry, because the first piece is appended before the remainder is examined. The loop also stops if fitLength ever returns 0 for a non-empty remainder, since it would otherwise never end; I do not expect that with text that comes out of fromUtf8, but the guard costs one condition.

What a caller can notice is that a long line now takes more than one entry, so the number of entries can exceed the number of lines. The client probably just shows the entries one below the other, but it still has to be checked that it does not pick entries by position. A test should pin down a line of exactly 1023 bytes as one entry, one of 1024 bytes as two, an empty line as one empty entry, and a long double-byte line whose pieces rejoin to the converted text. It should also cover a separator just before the middle, which must be ignored, and one at the middle, which must be used.

@@ -2,8 +2,13 @@
  * Handles SysService. Login checks the throttle, looks up the user, unscrambles the stored
  * password with its key and compares the result with the plain password sent. On success it clears
  * the throttle record and registers the session with the server. The watch-type methods forward to
- * statusreport, which formats the status page.
+ * statusreport, which formats the status page; a status line too long for one entry of the reply is
+ * continued in the entries after it.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "orb/wire/codepage.h"
 #include "orb/wire/mtxtree.h"
 #include "orb/wire/mtxusersession.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr const char *Service = "SysService";
+
+// The most bytes one entry of the status reply holds (the capacity of an MtxString).
+constexpr std::size_t MaxEntryBytes = 1023;
+// Starts every entry that continues the status line of the entry before it.
+constexpr std::string_view ContinuationIndent = "    ";
+// A long status line is preferably broken after one of these. None of them can be the second byte
+// of a double-byte character.
+constexpr std::string_view Separators = " ,;";
 
 std::unique_ptr<MtxObj> login(Call &call)
 {
@@ -67,6 +80,44 @@
     return statusreport::watchTypes();
 }
 
+// How many bytes of rest (in the code page) go into an entry with room for maxBytes: all of them
+// when they fit, else those up to and including the last separator that fits, else as many whole
+// characters as fit.
+std::size_t pieceLength(std::string_view rest, std::size_t maxBytes)
+{
+    if (rest.size() <= maxBytes)
+        return rest.size();
+    const std::size_t whole = orb::fitLength(rest, maxBytes);
+    const std::size_t separator = rest.substr(0, whole).find_last_of(Separators);
+    // A separator in the first half is passed over: breaking there would leave a short label alone
+    // in its entry.
+    if (separator == std::string_view::npos || separator < whole / 2)
+        return whole;
+    return separator + 1;
+}
+
+// Appends one status line (UTF-8) to list, in as many entries as its text in the code page needs.
+// Without their indents the entries joined together are the whole line again.
+void appendStatusLine(MtxArray &list, const std::string &line)
+{
+    const std::string local = orb::fromUtf8(line);
+    std::string_view rest = local;
+    // The first entry is made even for an empty line, which stays an empty entry.
+    std::size_t length = pieceLength(rest, MaxEntryBytes);
+    list.append(records::text(std::string(rest.substr(0, length))));
+    rest.remove_prefix(length);
+    while (!rest.empty()) {
+        length = pieceLength(rest, MaxEntryBytes - ContinuationIndent.size());
+        // No whole character fits: going on would never end.
+        if (length == 0)
+            break;
+        std::string entry(ContinuationIndent);
+        entry.append(rest.substr(0, length));
+        list.append(records::text(entry));
+        rest.remove_prefix(length);
+    }
+}
+
 std::unique_ptr<MtxObj> findSysStatus(Call &call)
 {
     std::vector<std::string> lines;
@@ -75,13 +126,8 @@
     if (!statusreport::lines(call.server(), call.text(0), call.user() == setup::AdminName, lines))
         throw Refusal(refusal::NotFound, "没有此监视类型，请刷新");
     auto list = std::make_unique<MtxArray>();
-    for (const std::string &line : lines) {
-        std::string local = orb::fromUtf8(line);
-        // Each UTF-8 line is converted to the local code page and then cut to the length fitLength
-        // allows within 1023 bytes.
-        local.resize(orb::fitLength(local, 1023));
-        list->append(records::text(local));
-    }
+    for (const std::string &line : lines)
+        appendStatusLine(*list, line);
     return list;
 }
 
